Deciding which types read predictively currently marks a type as predictive first and takes the mark back later, when a failure spreads to it from a type it reaches. Until the function ends, the notes in the definitions can therefore be wrong. A type is also examined for itself when a type it reaches has already ruled it out. Please rework this so that each type is settled after the types it reaches, with mutually recursive types settled together, and its note is written once with the final answer. The set of types read predictively must not change.

At present `notePredictiveReaders` works optimistically. For each first definition it sets `textReader.predictive` to whether `startState` is at least 0, and it records reverse edges in `users`, from each reached type to the types that use it. It pushes the type onto `failed` if it has no start state or fails `decidedAtFirst`. A second phase clears the flag of everything in `failed`, then pops that list and clears the flag of each user that is still marked, until nothing is left.

The result is right, but the route to it is awkward. `predictive` serves both as the answer stored in the definition and as the visited mark of the worklist, so between the two phases it holds values that are only guesses. The graph is stored backwards, although the rule in the comment reads forwards: a type is predictive when no type it reaches fails. Besides, every type with a start state goes through `decidedAtFirst`, even one whose fields lead straight to a type that has already failed.

The forward rule needs an order in which reached types come first, and loops of definitions rule out a plain bottom-up order. `forEachComponent` in `TextForm.hpp` is made for this: it hands over the members of each strongly connected component after every component they reach, and it keeps its pending calls on the heap, so a long chain of definitions does not deepen the native stack. I prefer it to a recursive walk written here, which would need its own treatment of loops and of depth. Keeping the worklist and only moving its mark into a separate vector would fix the provisional flags, but it would leave the backwards graph and the needless checks.

`forEachComponent` wants nodes numbered from 0 and edges as vectors of `std::uint32_t`. The first loop therefore keeps its test for first definitions, and gives each one the next number in `numberOf` and a place in `types`. A second loop fills `edges`, with the same split between a container's element and the fields of the alternatives as today. The numbering has to be complete before any edge is made, because a field may name a type that is defined further down, and that is why there are two loops.

Members of one component all reach each other, so they share one answer. The component fails when any member has no start state, has an edge to a failed type, or fails `decidedAtFirst`. The edges need no test for whether the target is in the same component. `failed` starts out false everywhere, and every component reached has been settled before, so an edge to a type that is not settled yet can only stay inside the current component, whose members are asked in their own right. Once the answer is known, it goes into `failed` and into `textReader.predictive` together. `decidedAtFirst` comes last in the test, because it is probably the most expensive part, and a type already lost through an edge or a missing start state then skips it.

As an example, take A with a field of type B, and B with fields of types A and C. All three have start states, and only C fails `decidedAtFirst`. Under the present lines all three are marked true in the first loop and `decidedAtFirst` runs three times. Then C is cleared, B is cleared as a user of C, and A as a user of B. Under the new lines C forms a component of its own, is settled first and is noted false. A and B form the next component. B has an edge to C, which has failed, so both are noted false, and B never reaches `decidedAtFirst`. If C passed instead, all three would be noted true in both versions.

Some field types have no number. For a built-in type `firstDefinition` returns null, which the present lambda skips; null is never a key of `numberOf`, so the lookup misses and the field adds no edge. A definition that is not among `defs` gets an entry in `users` today but can never enter `failed`, so it has no effect, and the lookup skips it as well. Later definitions of a name are still passed over, and their notes stay untouched. A type that refers to itself gets an edge to itself, which is harmless because its `failed` entry is still false when it is asked.

Several fields of one type still give several equal edges, just as they give several entries in `users` now. I leave that alone, since repeated edges cannot change the answer and the cost stays linear in the number of fields. The only new headers needed are `<cstdint>` and `<span>`.

A test should pin down the flags rather than the order of the work. Useful cases are a chain whose last type fails, a loop that reaches a failing type outside itself, a loop in which one member fails, a loop in which all members pass, and a passing type used by a failing one, which must stay predictive. A type with `startState` -1 under an otherwise good user should make both false. Each case gives the same flags under the present lines, so such tests can be written beforehand.

@@ -1,6 +1,8 @@
 // Which types read by the per-type steps before the automaton: those whose
 // text is decided at its first token, through every type they reach.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -50,38 +52,47 @@
 }  // namespace
 
 void notePredictiveReaders(const std::vector<TypeDefSpec>& defs) {
-  // The types each type's fields and element reach directly, by first
-  // definition; a type is read predictively when no type it reaches (itself
-  // included) fails decidedAtFirst: the failures spread back along the
-  // edges, each edge once.
-  std::unordered_map<const TypeDefBody*, std::vector<const TypeDefBody*>> users;
-  std::vector<const TypeDefBody*> failed;
+  // A type is read predictively when every type it reaches (itself included)
+  // has a start state and passes decidedAtFirst. The types are numbered by
+  // first definition; the edges lead to the types of their fields or element.
+  std::vector<const TypeDefBody*> types;
+  std::unordered_map<const TypeDefBody*, std::uint32_t> numberOf;
   for (const TypeDefSpec& d : defs) {
     if (firstDefinition(d.type) != &d.body) continue;
-    d.body.textReader.predictive = d.body.textReader.startState >= 0;
+    numberOf.emplace(&d.body, static_cast<std::uint32_t>(types.size()));
+    types.push_back(&d.body);
+  }
+  std::vector<std::vector<std::uint32_t>> edges(types.size());
+  for (std::uint32_t n = 0; n < types.size(); ++n) {
+    const TypeDefBody& b = *types[n];
     auto reach = [&](const FieldSpec& f) {
-      if (const TypeDefBody* to = firstDefinition(getType(f)); to != nullptr) users[to].push_back(&d.body);
+      const auto to = numberOf.find(firstDefinition(getType(f)));
+      if (to != numberOf.end()) edges[n].push_back(to->second);
     };
-    if (const auto* c = std::get_if<TypeDefContainer>(&d.body.base())) {
+    if (const auto* c = std::get_if<TypeDefContainer>(&b.base())) {
       reach(c->element);
     } else {
-      for (const auto& [tag, fields] : std::get<TypeDefNormal>(d.body.base()).alternatives)
+      for (const auto& [tag, fields] : std::get<TypeDefNormal>(b.base()).alternatives)
         for (const FieldSpec& f : fields) reach(f);
     }
-    if (!d.body.textReader.predictive || !decidedAtFirst(d.body)) failed.push_back(&d.body);
   }
-  for (const TypeDefBody* b : failed) b->textReader.predictive = false;
-  while (!failed.empty()) {
-    const TypeDefBody* b = failed.back();
-    failed.pop_back();
-    const auto it = users.find(b);
-    if (it == users.end()) continue;
-    for (const TypeDefBody* user : it->second)
-      if (user->textReader.predictive) {
-        user->textReader.predictive = false;
-        failed.push_back(user);
-      }
-  }
+  // Types that reach one another share one answer, settled after those of all
+  // other types they reach: an edge to a type not settled yet stays among
+  // them, and that type is asked itself.
+  std::vector<bool> failed(types.size(), false);
+  const auto fails = [&](std::uint32_t n) {
+    if (types[n]->textReader.startState < 0) return true;
+    for (const std::uint32_t to : edges[n])
+      if (failed[to]) return true;
+    return !decidedAtFirst(*types[n]);
+  };
+  forEachComponent(edges, [&](std::span<const std::uint32_t> members) {
+    const bool predictive = std::none_of(members.begin(), members.end(), fails);
+    for (const std::uint32_t n : members) {
+      failed[n] = !predictive;
+      types[n]->textReader.predictive = predictive;
+    }
+  });
 }
 
 }  // namespace kelvarn::textform
